The peer benchmark covers reading a CSV file but not writing one. `SaveToCSV` is a public operation of the list that users run on large tables, and today nothing here shows how its CPU cost compares with a straightforward Qt writer.

Please add a row that compares `SaveToCSV` with such a writer on the same table as the load task, header line included. It should run by default and alone with `--only save`. A fast save that loses data must not look like a good result, so mark the row when either saved file does not read back as the list's captions and cells.

The table at the top of this benchmark pairs `LoadFromCSV` with a vector model that splits its file by hand, and no line there mentions writing. In `main`, the block that produces the large CSV file serves the words `csv`, `heap` and `paint`. The comment in `Wanted` lists these three together with `sort` and `autosize`. The save direction is therefore missing from the benchmark altogether, although `TOrvListView` declares `SaveToCSV` right beside `LoadFromCSV`.

The gap also shows on the command line. With `--only save`, the present `main` prints the table header and then matches no task, because `Wanted` compares the word exactly and no task answers to `save`. With the new lines, the same arguments write the large CSV file, because `save` joins the condition in front of `WriteCsv`, and then print one `SaveToCSV` row. A run without `--only` prints that row directly after the load row.

I give the task its own word and do not fold it into `csv`. Someone who runs `--only csv` today gets the load comparison, and that should stay so. A save run also needs a loaded list, a loaded vector model and two further files, which is a lot to attach silently to an existing word. Since the words now number six, I also name them in the usage comment at the top, where a reader looks first.

The peer has to be what a Qt developer would plausibly write: a `QFile`, a `QByteArray` buffer and one `toUtf8` per field. `QTextStream` is the obvious alternative, but it puts its own encoding layer between the model and the file, and a slow peer would flatter the list. The direct writer mirrors the style of the loading peer, which makes one `fromUtf8` call per field.

The writer checks each field for characters that need quoting. The generated data never contains a comma or a quote, so leaving the check out would produce the same file here. However, the list's own save probably has to examine its texts for exactly this, and a peer that skips the check would be doing less than a usable writer does. For the field `r000000005`, `AppendCsvField` finds nothing special and appends the ten bytes as they are. For a field such as `a,"b`, it would append `"a,""b"`, with the inner quote doubled. Searching the UTF-8 bytes is safe, because the bytes of a multi-byte character never equal an ASCII comma, quote or line break.

Buffering needs a limit, or a large table would sit in memory a second time as text. `WriteCsv` already writes its buffer out once it passes `1 << 22` bytes, so I give that number the name `kWriteChunk` and use it in both writers. The value does not change, so the generated input file is written in the same pieces as before. The new writer empties its buffer with `resize(0)`, which keeps the capacity, because this code is timed and should not allocate a fresh buffer for every chunk.

What the two sides write must match in form. I set the list's delimiter to a comma explicitly, since the header says that a null `QChar` means detection on load, and I do not want the comparison to depend on whatever default applies when saving. I also switch on both `SetLoadHeader` and `SetSaveHeader`, so that the caption line is read as captions and written again. The peer writes its captions first and ends its lines with CR LF, as the generated file does.

Only the save itself belongs in the measurement. The list and the vector model are loaded once, before any round starts, and saving does not alter either of them, so every round works on the same content. The first function of each `TRound` deletes the file left by the previous round. Without that, later rounds would also pay for replacing or truncating an existing file while the first would not. That function is meant to run outside the timed part.

One difference between the two sides remains, and I accept it. The comment in the list's header promises that a cancelled save leaves any previous file as it was, so the list probably writes through a temporary file, whereas the peer opens its target directly. `QSaveFile` would bring the peer closer, but plain `QFile` is what a quick implementation uses, and it keeps the peer a strict yardstick. The list also raises `OnProgress` when a handler is set, and this task sets none.

A ratio means little if one side writes less than it should. A full disk, for example, could cut a file short while the timing still looks excellent, and `SaveVectorModel` does not check what `write` returns. I therefore verify both files after the rounds. If either fails, the task name gets the suffix `(CONTENTS DIFFER)`, and the run continues so that the remaining rows still appear.

I considered comparing the two files byte for byte, but that is too strict. The list may legitimately quote a field that the peer leaves bare, or end its lines differently, and both files would still be correct. Reading them back with `LoadVectorModel` has a similar weakness, because that loader is written for plain comma-separated fields. `ReadsBackAs` instead loads a file into a fresh list and compares the row count, the column count and then every cell. Its row loop starts at -1, because `Cells` documents that row as the column caption, so a lost header is noticed too.

The check on the peer's file does more than test the peer. That file comes from the vector model, while the comparison is against the list, so it also confirms that both sides hold the same table before their times are set against each other. If the list had loaded fewer rows than the vector model, its save would look cheap, and this comparison would expose it.

The cost of verification is memory and elapsed time rather than distorted numbers. While a file is checked, the original list, the vector model and the list that reads it back exist together, so a full-size run needs room for all three. The two checks run one after the other, so there is never a second list of that kind. Both saved files are deleted once the check is done, which leaves only the generated input for the tasks that follow. The heap task comes next and calls `malloc_trim` before its own readings, so memory freed here should hardly affect it.

A smoke run pins this down well enough. With a small `--rows` and `--only save`, the output should contain the header and exactly one `SaveToCSV` row without the suffix, and its size column should show the requested rows by `kCsvColumns`. With `--only csv`, no save row should appear. Shortening one of the saved files by hand before the check should bring up the suffix, which is worth trying once, because a check that cannot fail proves nothing.

@@ -4,6 +4,7 @@
 // CPU time (process CPU time: the machine may be shared) of both and their ratio:
 //
 //   LoadFromCSV              vs  std::vector<QString> model, memchr splitter, one fromUtf8 per field
+//   SaveToCSV                vs  buffered QFile writer over that vector model, one toUtf8 per field
 //   heap per loaded cell     vs  that vector model, and QStandardItemModel
 //   sort by text             vs  std::stable_sort over precomputed QString keys
 //   sort numbers + suffix    vs  std::stable_sort over keys parsed with std::from_chars
@@ -15,6 +16,7 @@
 // Sizes are options so that a smoke run stays small:
 //   bench_peers [--rows N] [--autosize-rows N] [--model-rows N] [--rounds N] [--only WORD]
 // --model-rows sizes the QStandardItemModel peers (they take several times the memory).
+// --only runs a single task: csv (the load), save, heap, paint, sort or autosize.
 #include "exchange/CsvFiles.h"
 #include "listview/TOrvListView.h"
 #include "listview/ops/SortEngine.h"
@@ -228,6 +230,63 @@
     }
 }
 
+// Text on its way to a file is collected up to this many bytes before it is written out.
+constexpr qsizetype kWriteChunk = 1 << 22;
+
+// One field as CSV text: quoted only when it holds a comma, a quote or a line break, and then with
+// every quote inside it doubled. `a,"b` becomes `"a,""b"`.
+void AppendCsvField(QByteArray& out, const QString& text)
+{
+    // The bytes of a multi-byte UTF-8 character never equal one of these ASCII characters, so
+    // looking at single bytes is enough.
+    const QByteArray utf8 = text.toUtf8();
+    const bool quote = std::any_of(utf8.begin(), utf8.end(),
+        [](char ch) { return ch == ',' || ch == '"' || ch == '\r' || ch == '\n'; });
+    if (!quote) {
+        out += utf8;
+        return;
+    }
+    out += '"';
+    for (const char ch : utf8) {
+        if (ch == '"')
+            out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
+// The captions as the first line, then one line per row; commas between fields, CR LF line ends.
+void SaveVectorModel(const QString& path, const TVectorModel& model)
+{
+    // A file that cannot be opened or written completely is noticed by the caller, which reads the
+    // result back.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QByteArray out;
+    for (int c = 0; c < model.columns; ++c) {
+        if (c > 0)
+            out += ',';
+        AppendCsvField(out, model.captions[c]);
+    }
+    out += "\r\n";
+    const int rows = model.Rows();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < model.columns; ++c) {
+            if (c > 0)
+                out += ',';
+            AppendCsvField(out, model.Cell(r, c));
+        }
+        out += "\r\n";
+        if (out.size() > kWriteChunk) {
+            file.write(out);
+            // Unlike clear(), this keeps the buffer's capacity for the next chunk.
+            out.resize(0);
+        }
+    }
+    file.write(out);
+}
+
 // A table model over the vector, as one writes it for a QTableView.
 class TVectorTableModel : public QAbstractTableModel {
 public:
@@ -286,7 +345,7 @@
         out += "\r\n";
         // The buffer is written out whenever it passes 4 MiB, so a million-row file never sits
         // whole in memory.
-        if (out.size() > (1 << 22)) {
+        if (out.size() > kWriteChunk) {
             file.write(out);
             out.clear();
         }
@@ -352,6 +411,54 @@
     const double t = MedianSeconds(o.rounds, mine, theirs, peer);
     PrintTimes(QStringLiteral("LoadFromCSV"), Size(o.rows, kCsvColumns), t,
         QStringLiteral("vector model, memchr split, fromUtf8 per field"), peer);
+}
+
+// Whether the CSV file at `path`, read into a fresh list, gives the captions and cells of `list`.
+// The files are compared by content, not by bytes: quoting and line ends may differ.
+bool ReadsBackAs(const TOrvListView& list, const QString& path)
+{
+    TOrvListView back;
+    back.SetDelimiter(QChar(u','));
+    back.SetLoadHeader(true);
+    back.LoadFromCSV(path);
+    const int rows = list.Items().Count();
+    const int columns = list.Columns().Count();
+    if (back.Items().Count() != rows || back.Columns().Count() != columns)
+        return false;
+    // Row -1 reads the column captions.
+    for (int r = -1; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (back.Cells(c, r) != list.Cells(c, r))
+                return false;
+    return true;
+}
+
+void CsvSave(const TOptions& o, const QTemporaryDir& dir, const QString& csv)
+{
+    // Both sides load the same file once, before any round; saving leaves them as they are.
+    TOrvListView list;
+    list.SetDelimiter(QChar(u','));
+    list.SetLoadHeader(true);
+    list.SetSaveHeader(true);
+    list.LoadFromCSV(csv);
+    TVectorModel model;
+    LoadVectorModel(csv, model);
+
+    const QString minePath = dir.filePath(QStringLiteral("saved-list.csv"));
+    const QString peerPath = dir.filePath(QStringLiteral("saved-peer.csv"));
+    // The file of the previous round is deleted in prepare, so every timed save creates a new one
+    // and none pays for replacing an old one.
+    TRound mine { [&] { QFile::remove(minePath); }, [&] { list.SaveToCSV(minePath); }, {} };
+    TRound theirs { [&] { QFile::remove(peerPath); }, [&] { SaveVectorModel(peerPath, model); }, {} };
+    double peer = 0;
+    const double t = MedianSeconds(o.rounds, mine, theirs, peer);
+    // Both files must hold the whole table. A mismatch is flagged in the task name rather than
+    // stopping the run.
+    const bool agree = ReadsBackAs(list, minePath) && ReadsBackAs(list, peerPath);
+    QFile::remove(minePath);
+    QFile::remove(peerPath);
+    PrintTimes(QStringLiteral("SaveToCSV") + (agree ? QString() : QStringLiteral(" (CONTENTS DIFFER)")),
+        Size(o.rows, kCsvColumns), t, QStringLiteral("vector model, toUtf8 per field, buffered QFile"), peer);
 }
 
 void CsvHeap(const TOptions& o, const QString& csv, const QString& smallCsv)
@@ -718,7 +825,7 @@
 
 bool Wanted(const TOptions& o, const char* task)
 {
-    // --only takes one exact task word: csv, heap, paint, sort or autosize.
+    // --only takes one exact task word: csv, save, heap, paint, sort or autosize.
     return o.only.empty() || o.only == task;
 }
 
@@ -755,10 +862,12 @@
     QTemporaryDir dir;
     PrintHeader();
     // The large CSV is written only when a task that reads it is selected.
-    if (Wanted(o, "csv") || Wanted(o, "heap") || Wanted(o, "paint")) {
+    if (Wanted(o, "csv") || Wanted(o, "save") || Wanted(o, "heap") || Wanted(o, "paint")) {
         const QString csv = WriteCsv(dir, o.rows);
         if (Wanted(o, "csv"))
             CsvLoad(o, csv);
+        if (Wanted(o, "save"))
+            CsvSave(o, dir, csv);
         if (Wanted(o, "heap"))
             CsvHeap(o, csv, o.modelRows < o.rows ? WriteCsv(dir, o.modelRows) : csv);
         if (Wanted(o, "paint"))
